An amplifier that is already on-line keeps announcing itself, and each announce builds its unique ID, name and "Found" texts only to be dropped on its address. Make these dropped announces cheap, and make the unique ID text cheaper to produce for the others, without changing what the user sees.

Handle builds uid, name and found as soon as the model is accepted, and only then loops over the slots to see whether a listed, on-line record already has the sender's IpAddress. When one does, it returns and none of the three strings has been used. Announces repeat, so for a connected amplifier this is probably the usual outcome, and the cost recurs for as long as the amplifier stays on-line. UniqueIdText adds to it: mid, toHex and fromLatin1 each produce their own buffer for a text of 12 characters.

The address loop reads only the connection records and ip, so it can run before any text exists. Neither order has a side effect between the two steps, so the same announces return and the rest reach the flag test with the same strings. I considered building found only when a box is about to open, but it is handed on to further helpers, so their signatures would have to change as well. Moving the loop covers the on-line case without that. For the announces that go on, UniqueIdText can write the digits straight into one reserved QString.

Take an announce whose ID bytes are 00 1A 2B 3C 4D 5E, sent from an address that an on-line listed slot holds. At present Handle makes "001A2B3C4D5E", the name and the found line, then returns. With the loop first it returns with no text made. If no on-line slot holds the address, the ID is still "001A2B3C4D5E", upper case and with its leading zeros, because each byte always gives two digits. mid also tolerates a packet shorter than nine bytes, so the new loop stops at packet.size() and gives the same shortened text.

A test should pin the ID text for bytes such as 00, 0F, A0 and FF, which cover the leading zero, the upper-case letters and values above 7F, where a signed char would index wrongly. A second one should check that an announce from an on-line slot's address opens no box and leaves the record as it was.

@@ -195,15 +195,18 @@
     const uint8_t model = uint8_t(packet[2]);
     if (!Announceable(model))
         return;
-    const QString uid = UniqueIdText(packet);
-    const QString name = NameText(packet);
-    const QString found = FoundLine(name, ip, uid);
-
+
+    // An on-line amplifier goes on announcing itself: its packets are dropped on the address
+    // alone, before any text is made of them.
     for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
         const DeviceConnRecord& conn = Conn(slot);
         if (conn.Listed != 0 && conn.OnLine != 0 && conn.IpAddress == ip)
             return;
     }
+
+    const QString uid = UniqueIdText(packet);
+    const QString name = NameText(packet);
+    const QString found = FoundLine(name, ip, uid);
 
     if (flag == 0 && !InList(ModRxTx::ReportedDevices, uid)) {
         bool online = false;
@@ -253,7 +256,16 @@
 
 QString UniqueIdText(const QByteArray& packet)
 {
-    return QString::fromLatin1(packet.mid(3, 6).toHex().toUpper());
+    // Written digit by digit into the one string, with no buffers in between.
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    QString text;
+    text.reserve(12);
+    for (int i = 3; i < 9 && i < packet.size(); ++i) {
+        const uint8_t value = uint8_t(packet[i]);
+        text += QLatin1Char(HexDigits[value >> 4]);
+        text += QLatin1Char(HexDigits[value & 0x0F]);
+    }
+    return text;
 }
 
 QString NameText(const QByteArray& packet)
